`MatrixExp::pade` loses digits when a matrix mixes very fast and very slow rates, or when `t` is long. The result for a slow rate carries an error that grows with the norm of `A t`, and a slow enough rate comes back as exactly 1, as if it did not decay at all. Slow diagonal rates should keep close to full double precision however fast their neighbours are. Strongly decaying entries should keep the relative accuracy they have now. Arguments that need no scaling should give unchanged results; elsewhere last digits may move.

`pade` scales `A t` down by `2^s`, evaluates the approximant there, and then squares the result `s` times. The value at the small scale is I plus `2 q^-1 odd`, and the present code forms that sum at once: it doubles `R`, adds 1.0 to the diagonal, and only then starts the loop of `W = R * R`. The addition is where the digits go.

The scale is chosen from `c`, which comes from the largest row sum of the matrix, so the fastest row decides `s` for every row. A slow row is divided by the same `2^s` and ends up with a diagonal term that may be far smaller than 1. A double just below 1 has a spacing of `2^-53`, so adding 1.0 rounds that term with an absolute error of up to `2^-54`, whatever the term's own size was.

Squaring then makes this matter. Each squaring doubles the relative error of a diagonal entry near 1, so an error made before the loop comes back about `2^s` times larger. With a norm of about a million, `s` is over 20, and six or seven of the sixteen digits are gone. The approximant is not at fault, because the lost digits are still present in `R` one statement earlier.

A concrete case is a 3 x 3 diagonal matrix with entries `-2^20`, `-2^-33` and 0, and `t = 1`. Here `c` is `2^20`, `log2(c) + 2` is 22, so `s` is 22 and `h` is `2^-22`. The second diagonal term of `2 q^-1 odd` is about `-2^-55`. Adding 1.0 gives exactly 1, because `2^-55` is below half the spacing, and 22 squarings of 1 give 1. The right value is about `1 - 1.16e-10`, so the decay has vanished completely.

A less extreme slow rate suffers too. If the second entry is -1 instead, the scaled term is about `-2.4e-7` and survives the addition, but with an error of up to `2^-54`. After 22 squarings that is a relative error of up to about `2^-32`, or `2.3e-10`, on a result near 0.37. That is very far from what double precision allows for such a simple entry.

The remedy is to leave the 1 out of the stored number for as long as it would hide something. I keep the matrix as `diag(unit) + F`, with `unit` holding ones and zeros. Because each entry of `unit` equals its own square, the square of this sum is `diag(unit)` again plus a new `F`, which is `F * F` with `F(i, j)` added once if `unit[i]` is set and once more if `unit[j]` is set. No 1 is added and then subtracted, so the small terms are only multiplied and doubled.

On the first example the second diagonal term of `F` starts at about `-2^-55` and doubles 22 times to about `-2^-33`, its squares being negligible. The 1 is added only after the loop, and the result is about `1 - 2^-33`, which is right. In the variant with rate -1, the relative error of the term grows by a few roundings per step instead of doubling every time.

Keeping every 1 aside until the end would be simpler, but it would damage the opposite case. A fast decaying entry would have its `F` term approach -1, and a final value such as `1e-22` could not be recovered from -1 plus a rounding error. So `foldUnits` moves the 1 into `F(i, i)` once that entry exceeds 0.5 in absolute value. For a negative term between -1 and -0.5 this addition is exact, and from then on the entry is squared as it is today.

The fast entry in the example shows this. Its scaled exponent is -0.25, so its term starts near -0.221. One squaring takes it to about -0.393 and the next to about -0.632, which is past the limit. The 1 is then folded in, giving about 0.368, and the plain squares continue down to zero, the same limit as under the present loop. The other two rows keep their ones, which is why the choice has to be made per diagonal entry and not for the whole matrix.

I considered reducing `s` instead, for example by balancing the matrix first. That does nothing for a diagonal matrix, which is already balanced, and it is exactly the case above. Using a wider floating type would only push the problem further out, and it would give up the library's matrix product. Changing how the ones are carried removes the cause and leaves the scaling and the solve alone.

Overflow needs care. If `F` has an infinite entry and a diagonal term of exactly 0, the product contains infinity times zero, which is NaN, while the full matrix would have infinity times 1. To avoid turning an infinity into a NaN this way, `foldUnits` folds all remaining ones as soon as `F` is not finite, and the loop then squares the full matrix just as it does now. I also add `F(i, j)` in two separate steps instead of adding its double, so that the doubling cannot overflow on its own near the limit of the range.

When `s` is 0 the loop does not run, and adding `unit` to the diagonal is the same addition of 1.0 as today, so those results stay the same. This includes the infinite or NaN `c`, which is left unscaled. The fallback to `arma::solve` still receives the same `U` and `V`, so a singular denominator warns or throws as before. The extra work per squaring is quadratic in the size, beside a cubic product.

Callers do not have to change. The filter code calls `MatrixExp(M)(-dt)` and exponentiates augmented blocks, and it probably benefits where a block mixes stiff and slow parts. Results for scaled arguments can move in their last digits, so a test that compares such values bit for bit would notice; comparisons with a tolerance that allows for rounding should hold. The 2 x 2 test that compares `e(t)` with `e.pade(t)` to `1e-12` should, if anything, find the two closer.

A test should pin the diagonal example, with the second entry compared to `std::exp` at a tolerance of a few units in the last place, and the variant with rate -1. It should also check a moderately strong decay, such as an exponent of -50, for relative accuracy, because that is what folding too late would break. A case with coupling between a fast and a slow row, a case with `c` below 0.25, and one whose result overflows would cover the rest.

@@ -1,4 +1,5 @@
-// exp(A t) by the diagonal [6/6] Pade approximant with scaling and squaring.
+// exp(A t) by the diagonal [6/6] Pade approximant with scaling and squaring. The squaring keeps
+// the 1s of a near-identity diagonal apart, so slow rates next to fast ones keep their digits.
 #include "MatrixExp.h"
 #include "smallMatrixExp.h"
 
@@ -69,6 +70,46 @@
   return B.is_finite();
 }
 
+// The squaring phase holds its matrix as diag(unit) + F, where unit[i] is 1 while the diagonal
+// entry i is near 1 and 0 afterwards. A slow rate scaled along with a fast one leaves a term in
+// F(i, i) that may be far below the rounding of 1; added to 1 too early it loses its digits, and
+// every squaring doubles that loss.
+
+// Moves the 1 of unit[i] into F(i, i) once F(i, i) is no longer small against it. Left apart any
+// longer, the 1 would do the opposite harm: a decaying entry would be the difference of 1 and a
+// number close to 1. Below -0.5 (and above -1) the addition is exact. When F has overflowed all
+// the 1s are moved, as inf * 0 in F * F would be a NaN where the full matrix has inf * 1.
+void foldUnits(arma::mat& F, arma::vec& unit) {
+  const arma::uword d = F.n_rows;
+  double* f = F.memptr();
+  const bool overflowed = !F.is_finite();
+  for (arma::uword i = 0; i < d; ++i) {
+    if (unit[i] == 0.0) continue;
+    if (overflowed || std::abs(f[i + i * d]) > 0.5) {
+      f[i + i * d] += 1.0;
+      unit[i] = 0.0;
+    }
+  }
+}
+
+// Squares D + F in place for D = diag(unit): as D D = D, the result is D + (F F + D F + F D), and
+// the bracket becomes the new F. W is a work buffer. F(i, j) is added once for each side that has
+// a unit, not doubled first, so that the doubling cannot overflow by itself.
+void squareSplit(arma::mat& F, const arma::vec& unit, arma::mat& W) {
+  const arma::uword d = F.n_rows;
+  W = F * F;
+  const double* f = F.memptr();
+  double* w = W.memptr();
+  for (arma::uword j = 0; j < d; ++j) {
+    const bool unitColumn = unit[j] != 0.0;
+    for (arma::uword i = 0; i < d; ++i) {
+      if (unit[i] != 0.0) w[i + j * d] += f[i + j * d];
+      if (unitColumn) w[i + j * d] += f[i + j * d];
+    }
+  }
+  F.swap(W);
+}
+
 }  // namespace
 
 arma::vec MatrixExpC_pm(unsigned m) {
@@ -113,6 +154,8 @@
   int s = 0;
   if (c >= 0.25 && c <= std::numeric_limits<double>::max())
     s = static_cast<int>(std::floor(std::log2(c) + 2));
+  // Each of the s squarings at the end doubles the relative error it is handed, so whatever is
+  // rounded away at this scale comes back about 2^s times larger.
   const double h = std::ldexp(t, -s);  // t / 2^s, exact
 
   const arma::vec& cp = mC_pm;
@@ -140,17 +183,19 @@
   V.swap(W);
   U -= V;  // q(X) = even - odd, p(X) = even + odd = q(X) + 2 odd
 
-  // q^-1 p = I + 2 q^-1 odd. A suspect denominator goes to the library's solve, which warns
-  // about a singular system or fails with its own error exactly as it always did.
-  arma::mat R = V;
+  // q^-1 p = I + 2 q^-1 odd; F is the second term alone, the I stays apart in unit. A suspect
+  // denominator goes to the library's solve, which warns about a singular system or fails with
+  // its own error exactly as it always did.
+  arma::mat F = V;
   W = U;
-  if (!solveSmall(W, R)) R = arma::solve(U, V);
-  R *= 2.0;
-  R.diag() += 1.0;
-
+  if (!solveSmall(W, F)) F = arma::solve(U, V);
+  F *= 2.0;
+
+  arma::vec unit(d, arma::fill::ones);
   for (int k = 0; k < s; ++k) {
-    W = R * R;
-    R.swap(W);
-  }
-  return R;
-}
+    foldUnits(F, unit);
+    squareSplit(F, unit, W);
+  }
+  F.diag() += unit;  // the 1s still held apart
+  return F;
+}
